The workbook import turns every number with a date or time format into a calendar date. A cell that holds 09:00 under a time format arrives as a day nobody typed, followed by the hour. A duration of 36 hours arrives as "1900-01-01 12:00". A format made only of [h], [mm] or [ss] leaves the raw number. Times of day should arrive as "09:00", or with seconds when there are some, and durations as total hours, such as "36:00". Dates should stay as they are, and so should time-formatted cells whose value includes a day.

The root of the problem is that isDateFormat answers yes or no. It returns true for built-in ids 14 to 22 and 45 to 47, and for any custom code with one of the letters d, m, y, h or s outside quotes and brackets. A format such as h:mm gets the same answer as dd/mm/yyyy. The style loop then keeps only the index in dateStyles, so by the time a cell is read, nothing records whether its format ever showed a day.

The cell branch follows from that. Any non-empty value whose style is in dateStyles goes through strtod and a range test, then to serialDateText, which always starts its text with a year, a month and a day. For a pure time that day is an artefact of the serial count. For a duration the result is worse, because the whole days become a calendar date and only the remainder is left as a time.

Two inputs make this concrete. In a workbook of the 1904 system, 0.375 under h:mm is nine in the morning, and since serialDateText(0, true) is "1904-01-01", the cell arrives today as "1904-01-01 09:00". In the 1900 system, 1.5 under [h]:mm is 36 hours, and since serialDateText(1, false) is "1900-01-01", it arrives as "1900-01-01 12:00". With the new behaviour the first is "09:00" and the second is "36:00".

There is a smaller fault in the same function. Everything between brackets is skipped so that the d of [Red] does not count, but the elapsed units of a format are written in brackets too. [h]:mm is recognised only thanks to the mm that follows. A format that is just [h] has no letter outside the brackets, so isDateFormat returns false and the cell keeps its raw number, 1.5 in the example above.

I therefore replace the boolean with a small enum, SerialKind, whose values are none, date, clock and elapsed. The function becomes serialKind, and dateStyles becomes a map from style index to kind, named serialStyles. Judging each style once is still the right design, because many cells share a style. What has to change is how much the judgement remembers.

Guessing from the value instead would be simpler, for example by treating any serial below 1 as a time. It does not work for durations, since 1.5 is a legitimate date with a time under one format and 36 hours under another. Only the format tells them apart. Changing serialDateText to drop the day is not an option either, because it is a declared function whose results for whole serials are relied on by the tests.

For the built-in ids, 46 is the elapsed format, while 18 to 21, 45 and 47 show only a clock. Id 22 shows a date with a time, and 14 to 17 are dates, so these remain dates. Ids 27 to 36 and 50 to 58 depend on the language of the spreadsheet program, so their number alone does not settle what they show. I leave them as dates, which is what they are today.

For custom codes, a d or a y settles the matter immediately as a date, even when hours or a bracketed unit are also present. That keeps dd/mm/yyyy hh:mm exactly where it is. An h or an s marks a clock format. A bracket counts only when its content is one of h, m or s, possibly repeated, so [hh] and [ss] qualify while [Red] and locale tags are still skipped.

The letter m needs care because it means both month and minute. A run of three or more is always the name of a month, so it makes a date. One or two are taken as minutes when the code also has hours, seconds or an elapsed unit, and as a month when it has none of these. That makes h:mm and mm:ss clock formats, while a code of mm alone remains a date. The M of AM/PM is harmless under this rule, because it comes with an hour.

A clock format can also sit on a cell with a real day behind it, such as a full timestamp of which the sheet shows only the hour. Cutting it down to the hour would lose data that the import delivers today. So only a serial below 1 becomes a bare time, and from 1 on the cell keeps its date and time. A duration does not get that treatment, because its whole days are part of the length.

Rounding needs the same attention as in serialDateText, where a fraction that rounds up to a whole day is held at 23:59:59. A clock value just under 1 gets the same cap, so it never reads as 24:00. An elapsed value is not capped, because 24:00 is a correct length. Zero also differs by kind: a date at midnight is still written without a time, whereas a zero time or duration becomes "00:00", since an hour is all that such a cell has to say.

The hour text now has two users, so it moves into one helper, clockText, which adds seconds only when they are not zero. serialDateText writes its day and appends that helper's text after a space, unless the time is midnight. Its three format strings come down to one for the day, and its results are the same. The conversion of a styled cell moves into serialText, which keeps the present rule that an unreadable, negative or out-of-range number stays as its raw text. The date1904 flag reaches only the date case, since neither system's first day matters to a length or a time of day.

The code that later reads the cells sees a different text for these columns, and that deserves a check. The sheet structure holds text cells that are interpreted afterwards with the user's choices, so a plain "09:00" is probably handled as it would be from a text file. A column of bare times mapped to a date field would no longer pass as a date, and I consider that correct, because the day it supplied was invented. The include list also changes: algorithm comes in for std::min and the existing std::max, and set is no longer needed.

Tests should use a small workbook with one style per kind. They should pin 0.375 under h:mm as "09:00", 1.5 under [h]:mm and under [h] alone as "36:00", and 1.5 under h:mm as "1900-01-01 12:00". A format with both day and hour should still give a date with its time, mmm should still give a date, and a [Red] number format should still give the raw number. Running the elapsed case with the 1904 flag set should give the same text, which guards against the day offset slipping into durations.

@@ -1,17 +1,17 @@
 /*
  * Turns an .xlsx archive into a list of sheets whose cells are all text. readXlsx first gathers
  * what the cells refer to (sheet paths, shared strings, date styles), and only then walks the rows
- * and hands them to addRow. A number is a date only through its style, so isDateFormat judges the
- * styles once and serialDateText converts the cells that use them. Relationships, shared strings,
+ * and hands them to addRow. A number is a date, a time or a duration only through its style, so
+ * serialKind judges styles once and serialText converts the cells. Relationships, shared strings,
  * styles or a sheet may be absent, but the workbook part is required and XML that does not parse
  * refuses the file.
  */
 #include "journal/import/xlsx_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "http/error.h"
 #include "journal/import/xml_document.h"
@@ -21,18 +21,23 @@
 
 std::string numberText(std::string_view raw) { return std::string(raw); }
 
+// What a number format shows of a serial: no date at all, a date with or without its time, a time
+// of day alone, or a duration whose hours run past 24, such as [h]:mm.
+enum class SerialKind { none, date, clock, elapsed };
+
 // Built-in ids are settled by number, as the file need not spell out their code and the caller
 // then passes an empty one.
-bool isDateFormat(int id, const std::string& code) {
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) ||
-        (id >= 50 && id <= 58))
-        return true;
-    if (code.empty()) return false;
-    // A custom format is a date when it holds date or time letters outside quotes and brackets.
+SerialKind serialKind(int id, const std::string& code) {
+    if (id == 46) return SerialKind::elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return SerialKind::clock;
+    // What 27 to 36 and 50 to 58 show depends on the language; they are taken as dates.
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return SerialKind::date;
+    // In a custom format, a day, a year or a month's name makes a date, whatever else it shows.
     bool quoted = false;
-    int bracket = 0;
+    bool clock = false, elapsed = false, shortM = false;
     // Colours and literal text would give false matches: the "d" of [Red] sits in brackets and is
-    // skipped, as is a character after a backslash. "dd/mm/yyyy" matches at its first letter.
+    // skipped, as is a character after a backslash. Only [h], [mm], [ss] and the like count.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"')
@@ -41,14 +46,51 @@
             continue;
         else if (c == '\\')
             ++i;
-        else if (c == '[')
-            ++bracket;
-        else if (c == ']')
-            bracket = std::max(0, bracket - 1);
-        else if (!bracket && std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos)
-            return true;
-    }
-    return false;
+        else if (c == '[') {
+            const std::size_t close = std::min(code.find(']', i), code.size());
+            const std::string unit = code.substr(i + 1, close - i - 1);
+            if (!unit.empty() && std::string_view("hmsHMS").find(unit[0]) != std::string_view::npos)
+                elapsed = elapsed || unit.find_first_not_of(unit[0]) == std::string::npos;
+            i = close;
+        } else if (std::string_view("dyDY").find(c) != std::string_view::npos) {
+            return SerialKind::date;
+        } else if (std::string_view("hsHS").find(c) != std::string_view::npos) {
+            clock = true;
+        } else if (c == 'm' || c == 'M') {
+            const std::size_t end = std::min(code.find_first_not_of("mM", i), code.size());
+            if (end - i > 2) return SerialKind::date;
+            shortM = true;
+            i = end - 1;
+        }
+    }
+    if (elapsed) return SerialKind::elapsed;
+    if (clock) return SerialKind::clock;
+    // One or two m are minutes beside hours or seconds, and a month without them.
+    return shortM ? SerialKind::date : SerialKind::none;
+}
+
+// "HH:MM", or "HH:MM:SS" when there are seconds. The hours are not cut at 24.
+std::string clockText(long long secs) {
+    char out[96];
+    if (secs % 60 == 0)
+        std::snprintf(out, sizeof out, "%02lld:%02lld", secs / 3600, secs / 60 % 60);
+    else
+        std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60,
+                      secs % 60);
+    return out;
+}
+
+// A serial that cannot be read or is out of range keeps its raw text. In the 1900 system 2958465
+// is 9999-12-31, so the bound keeps the year to four digits.
+std::string serialText(const std::string& raw, SerialKind kind, bool date1904) {
+    char* end = nullptr;
+    const double serial = std::strtod(raw.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(serial) || serial < 0 || serial >= 2958466) return raw;
+    const long long secs = std::llround(serial * 86400.0);
+    if (kind == SerialKind::elapsed) return clockText(secs);
+    // From 1 on, the serial holds a day that the format merely hides: the date is kept.
+    if (kind == SerialKind::clock && serial < 1) return clockText(std::min(secs, 86399LL));
+    return serialDateText(serial, date1904);
 }
 
 // A leading slash starts from the archive's root; other targets are relative to xl/.
@@ -105,16 +147,8 @@
     // worked out.
     if (secs >= 86400) secs = 86399;
     // Midnight is written as the date alone, so it looks the same as a date without a time.
-    if (secs == 0) {
-        std::snprintf(out, sizeof out, "%04lld-%02u-%02u", y, m, d);
-    } else if (secs % 60 == 0) {
-        std::snprintf(out, sizeof out, "%04lld-%02u-%02u %02lld:%02lld", y, m, d, secs / 3600,
-                      secs / 60 % 60);
-    } else {
-        std::snprintf(out, sizeof out, "%04lld-%02u-%02u %02lld:%02lld:%02lld", y, m, d,
-                      secs / 3600, secs / 60 % 60, secs % 60);
-    }
-    return out;
+    std::snprintf(out, sizeof out, "%04lld-%02u-%02u", y, m, d);
+    return secs == 0 ? std::string(out) : std::string(out) + ' ' + clockText(secs);
 }
 
 bool isXlsx(const ZipArchive& zip) { return zip.has("xl/workbook.xml"); }
@@ -155,7 +189,7 @@
         }
     }
 
-    std::set<int> dateStyles;
+    std::map<int, SerialKind> serialStyles;
     if (auto stylesText = zip.read("xl/styles.xml")) {
         pugi::xml_document doc;
         parseXml(doc, *stylesText);
@@ -167,8 +201,8 @@
         int index = 0;
         for (auto xf : ss.child("cellXfs").children("xf")) {
             const int id = xf.attribute("numFmtId").as_int();
-            if (isDateFormat(id, codes.contains(id) ? codes[id] : std::string()))
-                dateStyles.insert(index);
+            const auto kind = serialKind(id, codes.contains(id) ? codes[id] : std::string());
+            if (kind != SerialKind::none) serialStyles.emplace(index, kind);
             ++index;
         }
     }
@@ -229,16 +263,9 @@
                     value = v == "1" ? "VRAI" : "FAUX";
                 } else if (type == "str" || type == "e") {
                     value = v;
-                } else if (!v.empty() && dateStyles.contains(c.attribute("s").as_int(-1))) {
-                    char* end = nullptr;
-                    const double serial = std::strtod(v.c_str(), &end);
-                    // A serial that cannot be read or is out of range keeps its raw text. In the
-                    // 1900 system 2958465 is 9999-12-31, so the bound keeps the year to four
-                    // digits.
-                    value = end && *end == '\0' && std::isfinite(serial) && serial >= 0 &&
-                                    serial < 2958466
-                                ? serialDateText(serial, date1904)
-                                : v;
+                } else if (const auto style = serialStyles.find(c.attribute("s").as_int(-1));
+                           !v.empty() && style != serialStyles.end()) {
+                    value = serialText(v, style->second, date1904);
                 } else {
                     value = numberText(v);
                 }
